In the channel parameters dialog, a click on a channel check box, a colour swatch or the thick-line button changes one channel, and the show-all and show-none buttons stop at the current device. Setting up a recording with many channels takes a long row of identical clicks. Holding Shift should widen a click:

- on a check box, to the run of channels since the last clicked box of that device, including its other pages
- on show-all and show-none, to every device
- on the thick-line button and the swatches, to the device's shown channels

Clicks without Shift must work as they do now.

The dialog has four kinds of control that change channels, and each has a fixed reach. A check box reports `toggled`, which runs `Refresh`. A swatch runs `OnSwatch` for its own slot. The thick-line button runs `OnWidthBox`, which sets the pen width of the one channel named by `WidthChannel`. The two buttons behind `SetWholeDevice` cover the current device and stop there, because the loop runs from `g_deviceTab * m_perDevice` over `m_perDevice` channels.

That leaves nothing between one channel and one whole device. To show channels 4 to 19 of a 32-channel device after hiding all of them, the user clicks 16 boxes. To make 10 shown traces thick, the user picks each channel in the width list and presses the button each time. With several devices, hiding everything means visiting each device's tab. The data model is not the obstacle, since the plot keeps plain per-channel arrays. Only the controls are narrow.

I use Shift as the one modifier for all of this. Extending a choice with Shift is a familiar convention in lists, and a single rule, that Shift makes the click apply to more channels, is easier to remember than a different key per control. Extra buttons would be the other obvious route, but each would need a caption. Captions here come from the language module through `DlgText`, so new controls would drag in texts outside this dialog's code. The modifier needs no new text and leaves the layout alone. The price is that the feature is not advertised on screen.

For the check boxes I need to remember where a range starts. I keep that in `g_rangeAnchor`, next to `g_deviceTab`, and the constructor resets it to -1 in the same way that it resets the device. It holds an absolute channel and not a slot, because a slot number means a different channel once the page changes. A device with more channels than one page holds is exactly the case where a range is most useful.

The range hangs on `clicked` and not on `toggled`. `toggled` also fires for programmatic `setChecked` calls, and those must not move the anchor. Qt emits `toggled` before `clicked`, so the existing `Refresh` has already run for the clicked box when the new handler starts. The handler then writes the clicked box's new state to the whole run, brings the visible checks into line while `m_busy` is set, and calls `Refresh` once more.

Take a device with 64 channels, device 0, and all channels hidden. The user clicks slot 5 on the first page, goes to the second page, whose `m_first` is 32, and Shift+clicks slot 3. `SlotChannel` gives channels 5 and 35. Today the result is two shown channels, 5 and 35, because Shift is ignored. With the new handler the anchor is 5 and the clicked channel is 35, so `SetShown` runs over 5 up to but not including 36, and 31 channels are shown.

The run takes the state of the box just clicked and does not invert each channel. If the last click clears a box, the whole run is cleared, so the same gesture hides channels as well. Direction does not matter, because the lower and higher channel come from `std::min` and `std::max`. Each click moves the anchor, including a Shift+click, so the next run starts from the box the user touched last.

A run stays within one device. If the anchor lies on another device, `anchor / m_perDevice` differs from `g_deviceTab`, and the Shift+click acts like a plain click and becomes the new anchor. Without that test, a click on device 1 would change channels of device 0 that are on another tab, which is easy to do by accident. The same early return covers the first click in a fresh dialog, where the anchor is -1.

In `SetWholeDevice` only the bounds depend on Shift. Without it, `first` is the device's first channel and `end` is the smaller of `first + m_perDevice` and `m_channels`, which is the same set that the present loop visits. With Shift, the bounds are 0 and `m_channels`. For two devices of 16 channels with the second tab open, show-none clears channels 16 to 31 today, with or without Shift. Afterwards Shift+click clears 0 to 31. The visible checks are still set by the loop that follows, and the other tabs probably pick up the new flags when they are opened, since each page has to load its channels' state anyway.

`OnWidthBox` and `OnSwatch` need the shown channels of the device, and the dialog already has them: the combo boxes carry channel numbers as item data. `ListedChannels` reads them from there, so I do not write another loop over the shown flags. The thick-line button with Shift sets width 2 or 1 on each listed channel. Without Shift it still touches only the channel from `WidthChannel`, and nothing when that is -1.

The swatch needs more care with timing. `ChooseChannelColor` asks the user for a colour, and by the time it returns Shift has long been released, so I read the modifier before the call. If the user cancels, `chosen` is false and no other channel takes the colour. If a colour is chosen, the clicked channel gets it as before, even if it is hidden, and with Shift each listed channel gets it too while keeping its own pen width. I store the colour in `m_penColors` before calling `SetChannelColour`, which is the state the existing calls also start from.

One consequence deserves a mention. The chooser's custom colours are the first 16 channel colours, so giving one colour to many channels among those 16 also changes the custom colours offered next time. That coupling exists already for single swatches, and separating the two would be a different change. The comment above the swatch repaint names only custom-colour edits as the reason for repainting the page, so it has to mention the Shift case as well.

I read the modifier through `QGuiApplication::keyboardModifiers()`, because neither `clicked` signal carries it. That value follows the event being handled, so it also works for Shift+Space on a focused check box. Code that calls `click()` with no key held gets the plain behaviour. The program's tests read `DeviceTab`, and the new code never writes `g_deviceTab`.

Tests should pin down a forward and a backward range, a range that hides channels, and a range across two pages of one device. They should also check that a Shift+click after changing device affects only its own channel. For the buttons, they should compare show-none with and without Shift on a recording with two devices. For the thick-line button, they should check that hidden channels keep their width under Shift and that a plain click still changes one channel.

@@ -6,6 +6,12 @@
  * calls Refresh, which re-syncs the lists and invalidates the canvas. m_busy stops the toggled
  * signals raised by programmatic setChecked calls from re-entering Refresh. done moves the
  * selection to a shown channel before closing.
+ *
+ * A click with Shift held applies to more channels:
+ *  - a check box: its new state goes to every channel from the last clicked box of the device to
+ *    this one, on the device's other pages too;
+ *  - the all and none buttons: every device instead of the current one;
+ *  - the thick-line button and the swatches: every shown channel of the current device.
  */
 #include "ParamsDialog.h"
 
@@ -13,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +38,27 @@
 // Device of the current page, read through DeviceTab, reset to 0 by each new dialog and set by
 // ShowDevice.
 int g_deviceTab = 0;
+
+// Channel of the check box clicked last, where a Shift+click range starts. It is an absolute
+// channel, so that it stays valid on the other pages of its device; -1 until the first click in
+// a new dialog.
+int g_rangeAnchor = -1;
+
+// Whether Shift is held for the click being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Sets the shown flag of the channels first .. end - 1.
+void SetShown(CPlotWnd& plot, int first, int end, bool shown) {
+    for (int c = first; c < end; ++c) plot.m_channelShown[c] = shown ? 1 : 0;
+}
+
+// The channels that a list carries as item data. Both lists of the dialog hold the shown
+// channels of the current device, those on its other pages too.
+std::vector<int> ListedChannels(const QComboBox& list) {
+    std::vector<int> channels;
+    for (int i = 0; i < list.count(); ++i) channels.push_back(list.itemData(i).toInt());
+    return channels;
+}
 }
 
 int ParamsDialog::DeviceTab() { return g_deviceTab; }
@@ -39,6 +67,7 @@
     : QDialog(owner), m_window(window), m_plot(window->Plot()) {
     setObjectName(QStringLiteral("PRMTRS"));
     g_deviceTab = 0;
+    g_rangeAnchor = -1;
     const CDataFile* file = window->File();
     // At most 256 channels, at least one device, and 1 to 256 channels per device.
     m_channels = std::min(file->Channels(), 256);
@@ -107,6 +136,23 @@
         // Each toggle runs Refresh, which returns at once while m_busy is set by ShowDevice,
         // SetWholeDevice or Refresh itself.
         connect(m_checks[i], &QAbstractButton::toggled, this, [this] { Refresh(); });
+        // Only the user's clicks move the range anchor; setChecked raises no clicked signal. The
+        // toggled signal comes first, so the clicked box itself is already dealt with here.
+        connect(m_checks[i], &QAbstractButton::clicked, this, [this, i](bool checked) {
+            const int c = SlotChannel(i);
+            const int anchor = g_rangeAnchor;
+            g_rangeAnchor = c;
+            // A range stays inside one device: after a change of device the first click only sets
+            // the new anchor.
+            if (!ShiftHeld() || anchor < 0 || anchor / m_perDevice != g_deviceTab) return;
+            SetShown(*m_plot, std::min(anchor, c), std::max(anchor, c) + 1, checked);
+            // The part of the range on this page shows in its checks; one Refresh follows.
+            m_busy = true;
+            for (int k = 0; k < m_rows && SlotChannel(k) < m_channels; ++k)
+                m_checks[k]->setChecked(m_plot->m_channelShown[SlotChannel(k)] != 0);
+            m_busy = false;
+            Refresh();
+        });
         connect(m_swatches[i], &ColourSwatch::clicked, this, [this, i] { OnSwatch(i); });
     }
     connect(all, &QPushButton::clicked, this, [this] { SetWholeDevice(true); });
@@ -127,14 +173,15 @@
 // 101.
 int ParamsDialog::SlotChannel(int slot) const { return g_deviceTab * m_perDevice + m_first + slot; }
 
-// Sets the shown flag of every channel of the current device, across all its pages, and updates
-// the visible checks while m_busy keeps their signals from running Refresh once per check; a
-// single Refresh follows.
+// Sets the shown flag of every channel of the current device, across all its pages, or with Shift
+// held of every channel of all devices. Updates the visible checks while m_busy keeps their
+// signals from running Refresh once per check; a single Refresh follows.
 void ParamsDialog::SetWholeDevice(bool shown) {
-    // Every channel of the device, on the other pages too.
+    const bool everyDevice = ShiftHeld();
+    const int first = everyDevice ? 0 : g_deviceTab * m_perDevice;
+    const int end = everyDevice ? m_channels : std::min(first + m_perDevice, m_channels);
     m_busy = true;
-    const int base = g_deviceTab * m_perDevice;
-    for (int i = 0; i < m_perDevice && base + i < m_channels; ++i) m_plot->m_channelShown[base + i] = shown ? 1 : 0;
+    SetShown(*m_plot, first, end, shown);
     for (int i = 0; i < m_rows; ++i) m_checks[i]->setChecked(shown);
     m_busy = false;
     Refresh();
@@ -264,15 +311,23 @@
 }
 
 void ParamsDialog::OnWidthBox(bool checked) {
-    const int channel = WidthChannel();
+    // The channel named by the width list, or with Shift held every channel in that list.
+    std::vector<int> channels;
+    if (ShiftHeld()) {
+        channels = ListedChannels(*m_widthList);
+    } else if (const int channel = WidthChannel(); channel >= 0) {
+        channels.push_back(channel);
+    }
     // Checked means a pen width of 2, unchecked 1.
-    if (channel >= 0) m_plot->SetChannelPenWidth(channel, checked ? 2 : 1);
+    for (const int c : channels) m_plot->SetChannelPenWidth(c, checked ? 2 : 1);
     Refresh();
 }
 
 void ParamsDialog::OnSwatch(int slot) {
     const int c = SlotChannel(slot);
     if (slot >= m_rows || c >= m_channels) return;
+    // Read before the chooser opens: the key is released by the time a colour is chosen.
+    const bool everyShown = ShiftHeld();
     // Snapshot of the first 16 colours, so that edits made in the chooser's custom colours can be
     // found afterwards.
     uint32_t before[16];
@@ -281,9 +336,19 @@
     // The chooser's custom colours are the first 16 channel colours: edits there recolour them.
     for (int i = 0; i < 16; ++i)
         if (m_plot->m_penColors[i] != before[i]) m_plot->SetChannelColour(i, m_plot->m_penColors[i], m_plot->m_penWidths[i]);
-    if (chosen) m_plot->SetChannelColour(c, m_plot->m_penColors[c], m_plot->m_penWidths[c]);
+    if (chosen) {
+        const uint32_t colour = m_plot->m_penColors[c];
+        m_plot->SetChannelColour(c, colour, m_plot->m_penWidths[c]);
+        // With Shift the device's shown channels take the colour too, each keeping its pen width.
+        if (everyShown) {
+            for (const int other : ListedChannels(*m_selectedList)) {
+                m_plot->m_penColors[other] = colour;
+                m_plot->SetChannelColour(other, colour, m_plot->m_penWidths[other]);
+            }
+        }
+    }
     // Repaints every swatch of the page, because custom-colour edits may have recoloured channels
-    // 0–15 as well as c.
+    // 0–15 as well as c, and a Shift+click the other shown channels.
     for (int i = 0; i < m_rows && SlotChannel(i) < m_channels; ++i)
         m_swatches[i]->SetColour(m_plot->m_penColors[SlotChannel(i)]);
     m_plot->InvalidateCanvas();
